When signed attributes are generated, a requested signing time, signing certificate or content identifier is skipped as soon as the caller's attributes mention that type, whatever they hold for it. If the type is present with no values, the requested attribute goes out empty. If it has several values, all of them are signed, although our readers want exactly one. A requested attribute should end up with one value: keep the caller's single value, fill in the value when there is none, and raise `SingleValuedException` for that type when there are several. Attributes that are not requested should stay as supplied.

`generateSignedAttributes()` copies the caller's attributes and sets the content type and message digest. It then handles signing time, signing certificate and content identifier in turn. Each of these has two conditions: the attribute was asked for, and `out.contains()` is false for its type. The second condition stands for "the caller has not supplied one", but `contains()` only says whether the type is a key in the map. It says nothing about how many values are stored under that key.

The gap matters because `Attributes` can hold a type with any number of values. The `insert()` overload that takes an `ItemSet` stores the set as given, including an empty one, and the overload that takes a single value can be called repeatedly for the same type. The code therefore treats zero, one and five supplied values alike: the requested attribute is not added, and the caller's set goes into the result. Only the case of exactly one value matches the intention of keeping what the caller supplied.

Take a caller that stores `SIGNING_TIME` with an empty set and passes `addSigningTime` as true. Today `contains()` is true, so no time is inserted and the result has a signing time attribute without a time. The caller asked for a time and gets no error to say it is missing. With the count taken into account, zero values means the attribute still needs one, so the current time is inserted. The `insert()` call for an `ItemSet` assigns, so the empty set is replaced by a set with one item.

Now take `CONTENT_IDENTIFIER` with the two values 04 01 AA and 04 01 BB, and a `contentIdentifierValue` of 41 42 43. Today both supplied values stay and the argument is silently dropped. `Pkcs7.cpp` reads this attribute through `getSingleValue()`, and the verification engine reads the signing certificate the same way, so a signature made like this would fail only when somebody reads it. In the new code the count is 2, and `SingleValuedException` is raised for 1.2.840.113549.1.9.16.2.7 before the attributes are returned for signing.

I put the decision in one small function, `needsValue()`, because the three attributes need the same rule. It counts the values from `getValues()`, throws when there is more than one, and otherwise returns whether there are none. Reusing `SingleValuedException` gives the signing side the error that already exists for this condition, with the OID in its text. `IncorrectPKCS9Attribute` would fit the neighbouring check in the function, but it carries no argument and would not tell the caller which attribute to correct.

Two alternatives look tempting. One is to replace whatever the caller supplied whenever there is not exactly one value, but with several values that would silently discard data the caller chose. The other is to strip empty types from the copy at the start, which would also change attributes that nobody asked this function to fill in. I also keep the request as the first operand of each `&&`, so `needsValue()` runs only for a requested attribute. The facade passes false and empty inputs for these three, so its results do not change.

The arguments are still encoded only inside the branches, so an empty signing certificate is never encoded. Content references keep their own rule: a non-empty argument replaces what the caller's attributes hold, and that needs no count. The caller's object is still untouched, because everything happens on `out`, and an exception simply abandons that local copy.

Tests should cover all three types with an empty set, one value and two values while the attribute is requested. They should expect one filled-in value, the caller's value unchanged, and `SingleValuedException` respectively. A further case should supply two values without requesting the attribute and check that both come back. For the signing certificate and the content identifier, the filled-in value can be compared exactly with the encoding of the argument. For the signing time, checking that there is one value is enough.

@@ -2,9 +2,10 @@
  * Reads, holds and writes the PKCS#9 attributes of a signature, and assembles the signed set for a
  * new one. Attributes maps each type to the encoded values of that type.
  * generateSignedAttributes() starts from the caller's attributes, adds the content type and
- * digest, then the optional ones; signingCertificateV2() and contentIdentifier() prepare two of
- * its arguments. Values are stored as complete DER, so raw bytes such as a digest are encoded
- * before they are inserted.
+ * digest, then the optional ones. A signing time, signing certificate or content identifier that is
+ * asked for ends up with exactly one value: the caller's own if there is one, else a new one.
+ * signingCertificateV2() and contentIdentifier() prepare two of its arguments. Values are stored as
+ * complete DER, so raw bytes such as a digest are encoded before they are inserted.
  */
 #include "pki/cms/Pkcs9Attributes.h"
 
@@ -28,6 +29,16 @@
 std::string attributeText(const char* key, const ObjectIdentifier& oid)
 {
     return pkcs::localization().message(key, oid.toString().c_str());
+}
+
+// Whether a single-valued attribute that was asked for still has to be filled in. One value from
+// the caller is kept. A type with no values counts as missing, as in Attributes::getSingleValue().
+// Several values are refused here, since that function could not read the attribute back.
+bool needsValue(const Attributes& attributes, const ObjectIdentifier& oid)
+{
+    const std::size_t count = attributes.getValues(oid).size();
+    if (count > 1) throw SingleValuedException(oid);
+    return count == 0;
 }
 
 }  // namespace
@@ -127,13 +138,15 @@
     Attributes out = attributes;
     out.insert(oid::CONTENT_TYPE, der::encode(oid::DATA));
     out.insert(oid::MESSAGE_DIGEST, der::encode(messageDigest));
-    // A signing time supplied by the caller is kept. The same holds for the signing certificate
-    // and content identifier below, where empty input means the attribute is not wanted.
-    if (addSigningTime && !out.contains(oid::SIGNING_TIME))
+    // A single signing time supplied by the caller is kept, and several are refused. The same holds
+    // for the signing certificate and content identifier below, where empty input means the
+    // attribute is not wanted. The request is tested first, so that an attribute nobody asked for
+    // stays as the caller supplied it.
+    if (addSigningTime && needsValue(out, oid::SIGNING_TIME))
         out.insert(oid::SIGNING_TIME, der::ItemSet{Asn1Time().derEncoding()});
-    if (!signingCertificate.certHash.empty() && !out.contains(oid::SIGNING_CERTIFICATE_V2))
+    if (!signingCertificate.certHash.empty() && needsValue(out, oid::SIGNING_CERTIFICATE_V2))
         out.insert(oid::SIGNING_CERTIFICATE_V2, der::ItemSet{signingCertificate.derEncoding()});
-    if (!contentIdentifierValue.empty() && !out.contains(oid::CONTENT_IDENTIFIER))
+    if (!contentIdentifierValue.empty() && needsValue(out, oid::CONTENT_IDENTIFIER))
         out.insert(oid::CONTENT_IDENTIFIER, der::ItemSet{der::encode(contentIdentifierValue)});
     // Unlike the three before it, this replaces any references the caller's attributes already
     // hold.
